Stored text that is not valid UTF-8 is read as Windows-1250, so that reading decides what a user sees in an old diary. The tests say little about it. The random-bytes check asks whether a text is valid UTF-8, but not what the text then reads as. Please cover the reading itself: Polish letters in both cases, typographic quotes and dashes, the five bytes the code page leaves undefined, and a text where one bad byte follows valid UTF-8. Include capitals and quotes read through a table. The program's behaviour must not change.

The random loop builds a byte text, decodes it with a stateless `QStringDecoder`, and compares `IsValidUtf8` with the absence of a decoder error. That is a good test of the decision, but it stops there. The `decoded` string is produced only because decoding sets the error state, and nothing looks at its contents. What a person reads in a field is the consequence of the decision, and the loop says nothing about it.

The other evidence is in the table of stored values. The memo row there stores the bytes 9C 63 69 B3 and expects "ścił". It covers two Polish letters, both small. A wrong entry for a capital letter, for an opening quote or for the euro sign would pass that row unnoticed. Such an error would be quiet in the program as well, because a wrong letter raises no exception.

The header of the `TextEncoding` namespace makes three promises that I can test. `Windows1250ToUtf8` returns the bytes as UTF-8 and maps the five undefined bytes to the control characters of the same number. `AsUtf8` returns the bytes themselves when they are valid UTF-8. Otherwise it returns their conversion from the code page, which it keeps in the string the caller passes. I take my expectations from those promises and from the published code page.

I want the conversion tested directly as well as through a database. A table row goes through SQL, the engine and the fetch, so a failure there does not say which step is wrong. A direct call with a few bytes names the conversion at once. Two new rows in the stored-value table are still worthwhile, since they show that the fetch applies the conversion to a `text` column and to a `memo` with characters outside the small letters.

For the direct cases I use a data table whose input is a `QByteArray` written in hex. String literals with `\x` escapes are awkward here, because a following letter such as "d" or a digit is absorbed into the escape. With `QByteArray::fromHex` the bytes read like a code page chart. For example, A5 C6 CA A3 D1 D3 8C 8F AF must give "ĄĆĘŁŃÓŚŹŻ", and 84 94 96 85 must give the low quote, the high quote, the dash and the ellipsis. An empty text and a plain ASCII text complete the table.

The undefined bytes 81, 83, 88, 90 and 98 need their own slot, since their expected values are control characters that do not show in source text. `QLatin1Char` gives exactly the character with the same number, so each expected value can be built from the byte itself. Byte 81 must therefore become U+0081. A converter that drops the byte, or puts a replacement character there, fails the comparison.

The choice between the encodings is made for a whole text, and that deserves an explicit example. Take the bytes C5 82, a space and B3. The first two bytes are a valid "ł" in UTF-8, but B3 alone is a stray continuation byte, so the text as a whole is invalid. `AsUtf8` must then read everything as Windows-1250, which gives "Ĺ‚ ł" and not "ł ł". That result looks odd to a reader, but it follows from the documented rule, and the test should record it so that nobody introduces a mixed reading by accident. The same slot checks that valid "łódź" is returned unchanged and that the converted text is the one kept in `converted`.

The random loop can now use the string it already decodes. When Qt accepts the bytes, the text from `AsUtf8` must equal `decoded`. When Qt rejects them, it must equal the result of `Windows1250ToUtf8` for the same bytes. Consider C5 82 followed by 80. Today both sides report invalid UTF-8, the condition is false and the round ends. With the further comparison, the round also requires that the text read is "Ĺ‚€". For the bytes C5 82 alone both sides report valid, and the round additionally requires "ł".

In its invalid branch the loop compares one function of the namespace with another, so it cannot detect a wrong entry in the conversion table. That is acceptable, because the hex table pins the characters and the loop only pins which route is taken. I considered comparing with a Qt decoder for Windows-1250 instead, but whether Qt has one depends on how it was built and on the platform, so such a test could fail for reasons unrelated to this program.

Several checks need to turn UTF-8 bytes into a `QString`, so a small file-local helper, `utf8Text`, takes a `std::string_view` and does that. A view suits both the `std::string` that the conversion returns and the view that `AsUtf8` returns. Lifetimes need some care: the result of `AsUtf8` may point into `converted`, so that string must outlive the call. In the loop I declare it afresh in each round, and the helper copies the characters before the round ends.

A failure in the random loop must stay reproducible from the output. The existing failure prints the bytes in hex, and I keep its wording "disagree on" for the validity check. The new comparison prints the same hex with "misread", so a reader can tell a wrong decision from a wrong reading. Both use one hex string prepared before the two conditions. The generator calls are not touched.

Beyond that, the new slots have to be declared among the private slots, `<string>` and `<string_view>` are included because the file now names both types itself, and the opening comment should mention the new coverage. No program code changes. All the added expectations rest on documented behaviour, so they should hold with the program as it stands, although I still have to confirm that by running the suite.

@@ -5,7 +5,9 @@
  * conversion message from Open, after which the table must be inactive with no fields. Later slots
  * edit fields through TField setters, read the positional SQLite date format, compare
  * FieldConvert::FloatText with Qt's shortest decimal form, and pit TextEncoding::IsValidUtf8
- * against QStringDecoder on random byte mixes.
+ * against QStringDecoder on random byte mixes. The last slots check how text that is not UTF-8 is
+ * read in the Windows-1250 code page: its letters and signs, its undefined bytes, and the choice
+ * of one encoding for a whole text.
  */
 #include "DataTestSupport.h"
 
@@ -20,9 +22,17 @@
 #include <QStringDecoder>
 #include <QTest>
 #include <limits>
+#include <string>
+#include <string_view>
 
 // Registers TFieldType as a metatype so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(TFieldType)
+
+// UTF-8 bytes as the text a person reads, so that a failed comparison prints letters.
+static QString utf8Text(std::string_view bytes)
+{
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
 
 // How declared column types become field kinds, and how stored texts convert into
 // them and back.
@@ -44,6 +54,10 @@
     void sqliteDateFormatReadsPositionally();
     void floatTextIsShortest();
     void utf8CheckAgreesWithQt();
+    void codePageBytesBecomeUtf8_data();
+    void codePageBytesBecomeUtf8();
+    void undefinedCodePageBytesBecomeControlCharacters();
+    void storedBytesAreReadInOneEncoding();
 };
 
 void TestFieldKinds::declaredTypeMapping_data()
@@ -190,6 +204,13 @@
     QTest::newRow("memo in Windows code page") << "memo"
                                                << "cast(x'9C6369B3' as text)"
                                                << "ścił";
+    QTest::newRow("capitals in Windows code page") << "text"
+                                                   << "cast(x'A5C6CAA3D1D38C8FAF' as text)"
+                                                   << "ĄĆĘŁŃÓŚŹŻ";
+    // The typographic quotes lie in the range where Latin-1 has control characters.
+    QTest::newRow("quotes in Windows code page") << "memo"
+                                                 << "cast(x'844F6B6FF194' as text)"
+                                                 << "„Okoń”";
     // An empty declared type makes the column typeless.
     QTest::newRow("expression column") << ""
                                        << "1+1"
@@ -456,11 +477,61 @@
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = decoder(text);
         const bool qtValid = !decoder.hasError();
+        const std::string_view bytes(text.constData(), size_t(text.size()));
         // On a mismatch the bytes are printed in hex, so the failing input can be read back from
         // the test output.
-        if (TextEncoding::IsValidUtf8(std::string_view(text.constData(), size_t(text.size()))) != qtValid)
-            QFAIL(qPrintable(QStringLiteral("disagree on %1").arg(QString::fromLatin1(text.toHex(' ')))));
+        const QString hex = QString::fromLatin1(text.toHex(' '));
+        if (TextEncoding::IsValidUtf8(bytes) != qtValid)
+            QFAIL(qPrintable(QStringLiteral("disagree on %1").arg(hex)));
+        // Valid text reads as Qt reads it, any other text as the code page.
+        std::string converted;
+        const QString shown = utf8Text(TextEncoding::AsUtf8(bytes, converted));
+        const QString expected = qtValid ? decoded : utf8Text(TextEncoding::Windows1250ToUtf8(bytes));
+        if (shown != expected)
+            QFAIL(qPrintable(QStringLiteral("misread %1").arg(hex)));
     }
+}
+
+void TestFieldKinds::codePageBytesBecomeUtf8_data()
+{
+    // Written in hex, since a \x escape would swallow a letter or digit after it.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QByteArray() << "";
+    QTest::newRow("ascii") << QByteArray("Wisla 12,5 kg") << "Wisla 12,5 kg";
+    QTest::newRow("small letters") << QByteArray::fromHex("B9E6EAB3F1F39C9FBF") << "ąćęłńóśźż";
+    QTest::newRow("capital letters") << QByteArray::fromHex("A5C6CAA3D1D38C8FAF") << "ĄĆĘŁŃÓŚŹŻ";
+    QTest::newRow("quotes and dashes") << QByteArray::fromHex("84949685") << "„”–…";
+    QTest::newRow("euro and degree") << QByteArray::fromHex("80B0") << "€°";
+}
+
+void TestFieldKinds::codePageBytesBecomeUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    const std::string utf8 =
+        TextEncoding::Windows1250ToUtf8(std::string_view(bytes.constData(), size_t(bytes.size())));
+    QVERIFY(TextEncoding::IsValidUtf8(utf8));
+    QTEST(utf8Text(utf8), "text");
+}
+
+void TestFieldKinds::undefinedCodePageBytesBecomeControlCharacters()
+{
+    // The five bytes without a character in Windows-1250 keep their number.
+    for (const char byte : {'\x81', '\x83', '\x88', '\x90', '\x98'})
+        QCOMPARE(utf8Text(TextEncoding::Windows1250ToUtf8(std::string_view(&byte, 1))), QString(QLatin1Char(byte)));
+}
+
+void TestFieldKinds::storedBytesAreReadInOneEncoding()
+{
+    std::string converted;
+    const std::string valid = QStringLiteral("łódź").toStdString();
+    QCOMPARE(utf8Text(TextEncoding::AsUtf8(valid, converted)), QStringLiteral("łódź"));
+    // An ł in UTF-8, then an ł in the code page: the second makes the whole text invalid, so the
+    // two bytes of the first are read in the code page as well.
+    const std::string mixed = "\xC5\x82 \xB3";
+    QCOMPARE(utf8Text(TextEncoding::AsUtf8(mixed, converted)), QStringLiteral("Ĺ‚ ł"));
+    // The conversion is kept in the string the caller passes.
+    QCOMPARE(utf8Text(converted), QStringLiteral("Ĺ‚ ł"));
 }
 
 // Runs the slots under a QCoreApplication, without a GUI.
